The company guide and the worker statement each spell out the same check on the requested sort column, with the same pattern and fallback logic. Keep that rule in one place so the two reports cannot drift apart. Loaded rows and their order must stay as they are.

Both TRelGuiaTotalizadora::Consultar and TREL_Padrao_Recolhimento::Carregar start by trimming ordem, matching it against ^[A-Z_0-9]+$ and replacing it with a default when it does not match. Each function has its own static QRegularExpression with the same pattern, and the comment in Carregar says outright that it is the same check as in Consultar. The only real difference is the default column: CO_BARRAS for the company guide and NO_EMPREGADO for the worker statement. If someone changes the accepted form in one function, nothing makes the other follow, and that comment quietly becomes false.

I put the rule in a small function in the file's anonymous namespace, next to QuoteSql, which is also a helper for building statements. It takes the requested order and the default, and returns the column to use. Sharing just the QRegularExpression would be a smaller step, but the trim and the fallback would still be written twice. The default has to be a parameter, because the two statements order different tables. The ORDER BY prefixes, GUIAEMP and GUIATRA, differ as well, so I leave the concatenation in each function and share only the choice of the name.

The result is the same for every input. With " DT_OPCAO ", Carregar gets DT_OPCAO today, and it still does. With "NO_EMPREGADO DESC", the inner space fails the match, so Carregar falls back to NO_EMPREGADO, both now and afterwards. An empty order or one in small letters also fails the match, because the pattern needs at least one character and accepts only capitals, digits and underscores. In Consultar those inputs keep giving CO_BARRAS.

The signatures do not change, so callers need nothing new. The consultation window passes plain column names such as NU_INSCRICAO_GUIA, and those still pass through unchanged. A test should pin down, for both reports, one valid column with blanks around it and one refused order, and check that each report falls back to its own default.

@@ -64,6 +64,14 @@
 
 // Every text value placed into a statement in this file goes through SqlTexto.
 QString QuoteSql(const QString& s) { return TUtilitarios::SqlTexto(s); }
+
+// The column a statement orders by: only a single name of capital letters, digits and underscores
+// is accepted, so it can be appended to the statement; anything else gives the default column.
+QString ColunaOrdem(const QString& ordem, const QString& padrao) {
+    static const QRegularExpression valida(QStringLiteral("^[A-Z_0-9]+$"));
+    const QString col = ordem.trimmed();
+    return valida.match(col).hasMatch() ? col : padrao;
+}
 
 } // namespace
 
@@ -224,11 +232,7 @@
 }
 
 bool TRelGuiaTotalizadora::Consultar(const QString& condicao, const QString& ordem) {
-    QString col = ordem.trimmed();
-    // The order is accepted only as a single name of capital letters, digits and underscores, so
-    // it can be appended to the statement; anything else orders by CO_BARRAS.
-    static const QRegularExpression valida(QStringLiteral("^[A-Z_0-9]+$"));
-    if (!valida.match(col).hasMatch()) col = QStringLiteral("CO_BARRAS");
+    const QString col = ColunaOrdem(ordem, QStringLiteral("CO_BARRAS"));
     // The condition is pasted in as it comes, so callers build it from quoted values; each guide
     // row also gets QT_TRABALHADORES, the count of individual guides with its bar code.
     const QString sql =
@@ -492,11 +496,7 @@
 // Loads the worker rows of one guide, each joined to its company guide for the employer and
 // payment fields.
 bool TREL_Padrao_Recolhimento::Carregar(const QString& codigoBarras, const QStringList& pis, const QString& ordem) {
-    QString col = ordem.trimmed();
-    static const QRegularExpression valida(QStringLiteral("^[A-Z_0-9]+$"));
-    // Same check as in Consultar: a single name of capital letters, digits and underscores,
-    // otherwise the order is by worker name.
-    if (!valida.match(col).hasMatch()) col = QStringLiteral("NO_EMPREGADO");
+    const QString col = ColunaOrdem(ordem, QStringLiteral("NO_EMPREGADO"));
     QString sql = QStringLiteral("SELECT GUIATRA.*, GUIATOT.NU_TIPO_INSCRICAO_GUIA, GUIATOT.NU_INSCRICAO_GUIA, "
                                  "GUIATOT.NO_RAZAO_SOCIAL, GUIATOT.DE_LOGRADOURO, GUIATOT.NO_BAIRRO, "
                                  "GUIATOT.NO_LOCALIDADE, GUIATOT.SG_UF_GUIA_TOTALIZADORA, GUIATOT.NU_CEP, "
